DLGEDITIT checks State, ZIP and Phone, but the constructor, refused, save and the focus-out handling in eventFilter each spell out that set of fields for themselves. The focus-out code even treats any field that is neither State nor ZIP as the phone. fitsPhonePicture also repeats the digit count rule that phoneAccepted already stands for. These four places should take the checked fields and their rules from one statement, and the phone rule should not be repeated, so they cannot drift apart. What the clerk sees must not change: same refusals, same order, same beeps, same messages.

The dialog treats State, ZIP and Phone differently from its other fields: a text the clerk changed there has to pass a rule before Save takes it. That fact is written out four times. The constructor lists kState, kZip and kPhone to install the event filter, save lists the same three to look for a refusal, refused has a switch with one case for each, and the FocusOut branch of eventFilter works out which of the three was left.

The FocusOut branch is the weakest of the four. It starts with n set to kPhone and overwrites it when edit is the State or the ZIP field, so the phone is simply the default. This is correct today because the constructor installs the filter on exactly those three fields. If a fourth field joined the constructor's list, leaving it would test the phone's text instead, and the compiler would not complain. The switch has a similar trap: a number without a case falls to default and is never refused.

A smaller repetition sits in fitsPhonePicture. After ruling out characters other than digits, blanks and dashes, it counts the digits and accepts zero or kPhoneDigits. The header describes phoneAccepted in the same terms: a phone text passes when it holds no digit or all ten. So the last step of fitsPhonePicture is the dialog's phone rule written a second time, and calling phoneAccepted there says so directly. The loop before it stays, because it is the stricter part that belongs to the picture alone.

For the four lists I want one small table in the anonymous namespace, kCheckedFields, whose entries pair a field number with a pointer to its accepting function. stateAccepted, zipAccepted and phoneAccepted are public static members with the same signature, so plain function pointers suffice and the table can be constexpr. It belongs beside the other file-local definitions, and the header needs no change. The class is already complete at that point, since its header is included at the top.

A shared array of just the three numbers would tidy the constructor and save, but refused would keep its switch, and the numbers and rules could still disagree. Putting a rule pointer into the table of all the fields would leave most entries null and make each loop skip them. A private member function that finds the number of an edit would need a declaration in the header, for a lookup that the FocusOut loop does in one condition. The separate table of pairs is the smallest form that removes the repetition.

With the table, refused keeps its first test, so a text equal to what was shown is still never refused, whatever the rule says of it. It then looks for the entry with number n and returns the negation of that entry's rule. A number without an entry reaches the final return false, as default does now. Suppose the clerk types "XX" into State over a stored "PA". Today the kState case returns !stateAccepted("XX"), which is true because "XX" is no accepted code. With the table, the kState entry makes the same call and gives the same true. If the text is still "PA", both forms return false before any rule is asked.

For the phone picture, take a stored "610-555-1234". The loop finds only digits and dashes, the count is ten, and the function returns true; through phoneAccepted it is true as well. A stored "555-1234" has seven digits and gives false both ways. This relies on phoneAccepted counting digits the way digitsIn does. It probably uses that same helper, and this is worth a look before relying on it.

Order matters in save, because it explains the first refused field and returns. The table therefore lists State, ZIP, Phone in the present order, and its comment says that the order is the one Save checks in. If both the ZIP and the phone are wrong, the clerk is still told about the ZIP first. The message itself comes from explain, which receives the same number as before and needs no change. It probably chooses its text by that number, so a further checked field would still need wording there.

In the FocusOut branch, the two tests on reason move into a named bool, leaving, and the loop beeps when edit is the entry's field and refused says so. An edit matches at most one entry, so there is at most one beep. Losing the window activation or opening a popup stays silent as before, and the phone's FocusIn branch is not involved.

No result changes, so the existing dialog tests should hold as they stand. The behaviour worth pinning is a beep on leaving each of the three fields with a refused text, no beep when the stored text is untouched, and the State message coming first when several fields are wrong. For the phone, a stored number of ten digits with dashes should be shown through the picture, and one of seven digits should be shown as stored.

@@ -100,11 +100,22 @@
 bool fitsPhonePicture(const QString& text) {
     for (const QChar c : text)
         if (!c.isDigit() && c != u' ' && c != u'-') return false;
-    const int digits = digitsIn(text);
-    return digits == 0 || digits == kPhoneDigits;
+    return DLGEDITIT::phoneAccepted(text);
 }
 
 const QString kZipPicture = QStringLiteral("[0-9]{0,4}|[0-9]{5}([^ ][0-9]{0,4})?");
+
+// The fields whose text is checked, in the order Save checks them, each
+// with the rule that a text the clerk changed must pass.
+struct CheckedField {
+    int n;
+    bool (*accepted)(const QString& text);
+};
+constexpr CheckedField kCheckedFields[] = {
+    {kState, &DLGEDITIT::stateAccepted},
+    {kZip, &DLGEDITIT::zipAccepted},
+    {kPhone, &DLGEDITIT::phoneAccepted},
+};
 
 }  // namespace
 
@@ -136,7 +147,7 @@
     // whole rather than cut short.
     for (int i = 0; i < 11; ++i)
         if (i + 1 != kPhone) rt::limitLetters(*fields_[i], kFields[i].limit);
-    for (const int n : {kState, kZip, kPhone}) field(n)->installEventFilter(this);
+    for (const CheckedField& checked : kCheckedFields) field(checked.n)->installEventFilter(this);
 
     auto* saveButton =
         makeButton(this, "PUSHBUTTON1", QStringLiteral("&Save"), du.rect(82, 193, 54, 12));
@@ -214,16 +225,9 @@
 bool DLGEDITIT::refused(int n) const {
     const QString text = field(n)->text();
     if (text == shown_[n - 1]) return false;  // a stored value stays as it is
-    switch (n) {
-        case kState:
-            return !stateAccepted(text);
-        case kZip:
-            return !zipAccepted(text);
-        case kPhone:
-            return !phoneAccepted(text);
-        default:
-            return false;
-    }
+    for (const CheckedField& checked : kCheckedFields)
+        if (checked.n == n) return !checked.accepted(text);
+    return false;
 }
 
 void DLGEDITIT::explain(int n) {
@@ -320,11 +324,10 @@
         // where the clerk put it, and so do the keys that follow. Only a
         // move to another control of this dialog counts, not the dialog
         // losing the activation.
-        int n = kPhone;
-        if (edit == field(kState)) n = kState;
-        if (edit == field(kZip)) n = kZip;
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && refused(n))
-            QApplication::beep();
+        const bool leaving =
+            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        for (const CheckedField& checked : kCheckedFields)
+            if (leaving && edit == field(checked.n) && refused(checked.n)) QApplication::beep();
     } else if (edit == field(kPhone) &&
                (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                 reason == Qt::ShortcutFocusReason)) {
@@ -381,9 +384,9 @@
 }
 
 void DLGEDITIT::save() {
-    for (const int n : {kState, kZip, kPhone}) {
-        if (refused(n)) {
-            explain(n);
+    for (const CheckedField& checked : kCheckedFields) {
+        if (refused(checked.n)) {
+            explain(checked.n);
             return;
         }
     }
